bench_search does not treat a database error consistently. When creating or opening the database, one of the searches or the plain scan fails with a db::DbError, the program aborts and the remaining measurements are lost. The later sections do print the error, but the exit status is still 0. If the final read of the whole product list fails, its partial row count and time are printed as a normal result. Set-up failures should end with a short message and status 1. Failed searches and scans should be named while the rest still runs, and reported failures should make the exit status 1.

The benchmark already has an idea of how a failed measurement should look. The blank stock state section, the 100 000-row section and the product panel section each catch `db::DbError`, print their own label with `e.serverText()`, and let the program go on. The search table and the plain scan do not follow that idea. The loop calls `ilkSatirlar` with no handler around it, and the scan runs its query in a bare block. `main` has no handler of its own either, so a `db::DbError` from any of these places leaves `main` and ends in `std::terminate`.

The second half of the problem is the exit status. After the last section, `main` does `return 0` whatever the handlers have printed. A script that starts the benchmark therefore cannot tell a complete set of figures from one where a section printed only a server text. The two behaviours contradict each other: one failed search aborts everything, while a failed panel read counts as success.

The third defect is quieter. At the end, `g.model()->fetchAll()` is called and its result is dropped. As `GridModel` documents it, this function does not throw; it returns false when reading failed, and the grid keeps the rows it already has. The `catch` below it never sees such a failure. The next line then prints `g.rowCount()` and the elapsed time as "the whole list of every product after that", although the list is not whole.

For the measurements I want one small helper next to `kTekrar`. It prints the label and the server text in the format the three handlers already use, and it sets a local `cikis` to 1. The three existing handlers go through it with the same labels, so their output stays the same and only the exit status changes. `main` then returns `cikis` instead of a constant 0.

The search loop needs its `try` inside the loop, not around it. Each search is a separate row of the table, and one that times out says nothing about the next one. The result row is printed by the last statement of the body, after all runs are done, and the two `push_back` calls that feed the summary come just before it. A search that throws in any of its runs therefore leaves neither a half-filled row nor a value in `ilkler` and `tumler`; its line holds `a.ad` and the server text instead.

That has a consequence for the summary line. At present it prints whenever `aramasiz` is false. If every search failed, it would work on empty vectors and show zeros, and if only some failed, it would give a median over a smaller set under the same wording. I prefer to print it only when `ilkler` holds one value for each entry of `aramalar`. This also covers the run without searches, because the loop breaks at once there and `ilkler` stays empty while `aramalar` has entries, so the line is left out as it is now.

For the set-up I choose a function try block on `main`. Creating the file and opening the connection both report failure as `db::DbError`, and so does reading a sample product for the criteria. None of them has anything useful to continue with. A `try` around each would either force declarations out of their blocks or repeat the same three handler lines. The single handler at the end prints `bench_search: ` and the server text to stderr and returns 1. The locals, including the `QApplication`, are already destroyed when that handler runs, but it only formats a string and writes it, so that does no harm.

I also consider using only that outer handler and leaving the loop and the scan alone. It would stop the abort, but one failed search would still cost the scan, the scrolling, the memory figure and the panel read. On a million products those are worth keeping, and the existing handlers show that independent sections are the intent.

For the last read I keep calling the model's `fetchAll` rather than the row set's own, which throws. The measured time is meant to include what the model does with the rows, and switching would change the figure on a successful run. So I keep the returned bool, take the time right after the call, and choose the message from the bool. The failure message can give only the row count, because the model passes its error text on through a queued signal and not through the return value.

Take a run where the second search fails with the server text "timeout". Today the first row is printed and the program aborts, so no other search, no scan and no later section appears. With the handler in the loop, the second line is the label, a colon and "timeout"; the other searches print their rows, the median line is left out, the scan and the later sections run, and the status is 1. Now take a final read that breaks off when the grid holds 5000 rows. Today the output says "5000 rows in" some milliseconds "more" and the status is 0. Afterwards it says that reading failed after 5000 rows, and the status is 1.

On a run without failures nothing should differ: the same lines in the same order, the same formats and status 0. The timed parts inside `ilkSatirlar` are untouched, and entering a `try` block costs nothing that would show in these figures. One visible change for a caller is the status 1 where a handler used to print and `main` still returned 0. A script that runs the benchmark and stops on a non-zero status will now stop there, which is the purpose.

A check of this should pin down four cases. A database path that cannot be written or opened should give one `bench_search:` line on stderr and status 1. A search that throws should leave the other rows in place and suppress the median line. A scan that throws should be followed by the scrolling section. A false result from the model's `fetchAll` should produce the failure wording together with status 1. The run with `aramasiz` set also deserves a look, since the summary condition no longer names that flag.

@@ -78,7 +78,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
@@ -182,6 +182,14 @@
     return Olcum{t.nsecsElapsed() / 1e6, (cpuNs() - c0) / 1e6};
   };
 
+  // A measurement that fails prints its name and the server's text; the others still run, and
+  // the exit status is 1.
+  int cikis = 0;
+  auto basarisiz = [&](const char* olcum, const db::DbError& e) {
+    std::printf("%s: %s\n", olcum, qPrintable(e.serverText()));
+    cikis = 1;
+  };
+
   constexpr int kTekrar = 9;
   std::printf("\nmedians of %d runs; 'server': the procedure until its first 40 rows are read; 'shown': until\n"
               "they are painted in the grid (1540 x 700, every column)\n",
@@ -191,41 +199,48 @@
   std::vector<double> ilkler, tumler;
   for (const Arama& a : aramalar) {
     if (aramasiz) break;
-    ilkSatirlar(a.k, false);  // warm the cache
-    std::vector<double> w1, c1, s1, p1, w2, c2;
-    int satir = 0;
-    for (int i = 0; i < kTekrar; ++i) {
-      const Olcum o = ilkSatirlar(a.k, false);
-      w1.push_back(o.wall);
-      c1.push_back(o.cpu);
-      s1.push_back(m_son.second);
-      p1.push_back(o.wall - m_kuruldu);
+    try {
+      ilkSatirlar(a.k, false);  // warm the cache
+      std::vector<double> w1, c1, s1, p1, w2, c2;
+      int satir = 0;
+      for (int i = 0; i < kTekrar; ++i) {
+        const Olcum o = ilkSatirlar(a.k, false);
+        w1.push_back(o.wall);
+        c1.push_back(o.cpu);
+        s1.push_back(m_son.second);
+        p1.push_back(o.wall - m_kuruldu);
+      }
+      for (int i = 0; i < 3; ++i) {
+        const Olcum o = ilkSatirlar(a.k, true);
+        w2.push_back(o.wall);
+        c2.push_back(o.cpu);
+        satir = g.rowSet()->fetchedCount();
+      }
+      const double m1 = median(w1), m2 = median(w2);
+      ilkler.push_back(m1);
+      tumler.push_back(m2);
+      std::printf("%-16s %8d %10.2f %10.2f %10.2f %12.2f %16.1f %7.0fx\n", a.ad, satir, median(s1), median(p1), m1,
+                  median(c1), m2,
+                  m2 / std::max(m1, 0.001));
+    } catch (const db::DbError& e) {
+      basarisiz(a.ad, e);
     }
-    for (int i = 0; i < 3; ++i) {
-      const Olcum o = ilkSatirlar(a.k, true);
-      w2.push_back(o.wall);
-      c2.push_back(o.cpu);
-      satir = g.rowSet()->fetchedCount();
-    }
-    const double m1 = median(w1), m2 = median(w2);
-    ilkler.push_back(m1);
-    tumler.push_back(m2);
-    std::printf("%-16s %8d %10.2f %10.2f %10.2f %12.2f %16.1f %7.0fx\n", a.ad, satir, median(s1), median(p1), m1,
-                median(c1), m2,
-                m2 / std::max(m1, 0.001));
-  }
-  if (!aramasiz)
+  }
+  // Only over the full set of searches: a median without the failed ones compares with nothing.
+  if (ilkler.size() == aramalar.size())
     std::printf("median of the searches: first rows %.2f ms, whole result %.1f ms, ratio %.0fx\n", median(ilkler),
               median(tumler), median(tumler) / std::max(median(ilkler), 0.001));
 
   // One plain scan of a million products, for scale.
-  {
+  try {
     QElapsedTimer t;
     t.start();
     db::Query q(conn, kTarama);
     q.open();
     q.next();
     std::printf("plain scan of the product names (no index): %.1f ms, %d rows\n", t.nsecsElapsed() / 1e6, q.integer("N"));
+  } catch (const db::DbError& e) {
+    basarisiz("plain scan of the product names (no index)", e);
   }
 
   // Scrolling: the blank stock state (every product), one screen down at a time.
@@ -248,7 +263,7 @@
     }
     std::printf("scroll one screen and paint: median %.2f ms (rows read %d)\n", median(boyalar), g.rowCount());
   } catch (const db::DbError& e) {
-    std::printf("blank stock state (every product): %s\n", qPrintable(e.serverText()));
+    basarisiz("blank stock state (every product)", e);
   }
 
   // Memory of the page after a 100 000-row result.
@@ -265,7 +280,7 @@
                 g.rowCount(), int(g.rowSet()->columnCount()), (sonra - once) / 1048576.0,
                 double(sonra - once) / std::max(1, g.rowCount()), g.rowSet()->storedBytes() / 1048576.0);
   } catch (const db::DbError& e) {
-    std::printf("100 000-row result: %s\n", qPrintable(e.serverText()));
+    basarisiz("100 000-row result", e);
   }
 
   // The product panel reads the focused product's text while the grid holds a list of every
@@ -298,11 +313,20 @@
                 median(yalniz), g.rowCount(), liste, ilk, median(sonraki));
     QElapsedTimer son;
     son.start();
-    g.model()->fetchAll();
-    std::printf("the whole list of every product after that: %d rows in %.1f ms more\n", g.rowCount(),
-                son.nsecsElapsed() / 1e6);
+    const bool tamam = g.model()->fetchAll();  // the model does not throw: false when reading failed
+    const double kalan = son.nsecsElapsed() / 1e6;
+    if (tamam) {
+      std::printf("the whole list of every product after that: %d rows in %.1f ms more\n", g.rowCount(), kalan);
+    } else {
+      std::printf("the whole list of every product after that: reading failed after %d rows\n", g.rowCount());
+      cikis = 1;
+    }
   } catch (const db::DbError& e) {
-    std::printf("product panel read: %s\n", qPrintable(e.serverText()));
-  }
-  return 0;
+    basarisiz("product panel read", e);
+  }
+  return cikis;
+} catch (const db::DbError& e) {
+  // The set-up failed (the file, the connection, the sample products): nothing can be measured.
+  std::fprintf(stderr, "bench_search: %s\n", qPrintable(e.serverText()));
+  return 1;
 }
